The test dialog has no simple way to react to a typed key. A test that wants this has to build a keyboard widget and register its callback by hand, as the end-value test does today. I want a test to be able to say what a key does and leave the wiring to the test dialog.

With that in place, please cover the tick, cross and go-back buttons being hidden and shown again one at a time by key presses during a run, including a press on a hidden go-back button. The existing end-value checks must stay.

`TestDialog` has one hook for its controls today, `extraControls`, which `CreateControls` calls with the dialog. That is enough for a test that wants to create a widget or call something before the popup is shown. It is awkward for a test that wants to do something while the popup is running, because the test then needs a widget with a callback. The end-value test shows the cost: it creates a widget of type 13 under `self.Body()`, registers a reason-2 callback with the handle as client data, and returns 1 from it. The only part that matters to the test is that the key E calls `EndDialog(5)`.

The need goes beyond tidiness. `CTabDialog` documents its show and hide methods as usable from widget callbacks during the run as well as from `CreateControls`. Testing that promise for all three buttons needs a key handler again, and copying the keyboard block into a second test would hide what that test is about. So I want the test dialog to own the wiring and the test to supply only the reaction.

I add an optional member, `onKey`, which takes the dialog and the key. When it is set, `CreateControls` makes the keyboard under `m_body` and forwards every key to it, using the same widget type, callback reason and client data as the handwritten block. When it is empty, no keyboard is made, so a dialog that does not set it builds the widgets it builds today. That matters because widget handles are issued in order, and an unconditional keyboard would put extra calls into every trace of this dialog.

The alternative would be to drive the buttons from a step function handed to the popup driver. That could call the hide methods directly, but the calls would then come from the driver and not from a widget callback, which is the situation the `CTabDialog` header describes. A free helper called from `extraControls` would also work, yet each test would still need a lambda inside a lambda. A member beside `extraControls` fits the way this class is already configured.

I make the keyboard after `extraControls` has run, so widgets created there still get the handles directly after the body label. The comment on `extraControls` says that it runs last in `CreateControls`, which is no longer accurate once a keyboard can follow it, so I reword it. The end-value test keeps its assertions and its E case. For the script "E", the present callback receives 'E' and ends the dialog with 5. Under the new lines the forwarded key reaches `onKey`, which makes the same `EndDialog(5)` call.

The new test uses the script "TCB<back>tcb<back>". A capital letter hides one button and the matching small letter shows it again, through a map from key to member function. Hiding them one by one is deliberate: if two hide methods acted on each other's buttons, a test that hid all three together would not notice. I write each recorded view as three characters, so "-CB" means that the tick is hidden while the cross and go-back are shown.

`KeysRecording` keeps the popup as it was before each event, so the eight events should give "TCB", "-CB", "--B", "---", "---", "T--", "TC-" and "TCB". The repeated "---" is the interesting edge case. The first go-back press meets a hidden button, and the popup library drops it, so the dialog is still running when 't' arrives. The final press finds the button shown again and ends the dialog with -1.

The value -1 alone would prove little, because a run that is out of input is closed through the cross and also gives -1. The number of views settles it: a dropped last press would make the dialog ask for input once more and add a ninth view. If the first press were wrongly accepted, only four views would exist. Comparing the whole list therefore pins both presses, and I also check that `endValues` holds exactly one -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,9 +117,12 @@
     // keyboard tests look for.
     int Body() const { return m_body; }
 
-    // Runs last in CreateControls, after the body label, so widgets it makes get the following
+    // Runs in CreateControls right after the body label, so widgets it makes get the following
     // handles.
     std::function<void(TestDialog&)> extraControls;
+    // When set, the dialog gets a keyboard, made after the extra controls, and each key that
+    // reaches it is handed on here.
+    std::function<void(TestDialog&, int)> onKey;
     std::vector<int> endValues;
     // The trace length at each OnEndDialog; comparing it with the EndPopup entry's index shows
     // which came first.
@@ -133,6 +137,16 @@
         QW_NewWidget(3, m_body, attrs, 3);
         if (extraControls) {
             extraControls(*this);
+        }
+        if (onKey) {
+            int keyboard = QW_NewWidget(13, m_body, nullptr, 0);
+            QW_AddCallback(
+                keyboard, 2,
+                [this](int, int, int key) {
+                    onKey(*this, key);
+                    return 1;
+                },
+                keyboard);
         }
     }
     void OnEndDialog(int result) override {
@@ -264,18 +278,11 @@
         SCOPED_TRACE(script);
         ASSERT_TRUE(gwu::host::ResetPopupLibrary());
         TestDialog dialog;
-        // A keyboard of the subclass's own that ends the dialog with 5 on the key E.
-        dialog.extraControls = [](TestDialog& self) {
-            int keyboard = QW_NewWidget(13, self.Body(), nullptr, 0);
-            QW_AddCallback(
-                keyboard, 2,
-                [&self](int, int, int key) {
-                    if (key == 'E') {
-                        self.EndDialog(5);
-                    }
-                    return 1;
-                },
-                keyboard);
+        // The key E ends the dialog with 5, a value of the subclass's own.
+        dialog.onKey = [](TestDialog& self, int key) {
+            if (key == 'E') {
+                self.EndDialog(5);
+            }
         };
         Keys(script);
         EXPECT_EQ(dialog.DoModal(), value);
@@ -333,6 +340,33 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].text, "press tick (hidden, dropped)");
     EXPECT_EQ(inputs[1].text, "press cross") << "out of input: closed as the cross would";
+}
+
+TEST_F(TabDialogTest, EachButtonHidesAndShowsAgainDuringTheRun) {
+    // A capital hides one button, the small letter shows it again.
+    const std::map<int, void (CTabDialog::*)()> calls = {
+        {'T', &CTabDialog::HideTickButton},   {'t', &CTabDialog::ShowTickButton},
+        {'C', &CTabDialog::HideCrossButton},  {'c', &CTabDialog::ShowCrossButton},
+        {'B', &CTabDialog::HideGoBackButton}, {'b', &CTabDialog::ShowGoBackButton}};
+    TestDialog dialog;
+    dialog.onKey = [&calls](TestDialog& self, int key) { (self.*calls.at(key))(); };
+    KeysRecording("TCB<back>tcb<back>");
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.endValues, std::vector<int>{-1});
+
+    std::vector<std::string> shown;
+    for (const auto& view : m_views) {
+        std::string buttons;
+        buttons += view.ButtonShown(gwu::host::kTickButton) ? 'T' : '-';
+        buttons += view.ButtonShown(gwu::host::kCrossButton) ? 'C' : '-';
+        buttons += view.ButtonShown(gwu::host::kGoBackButton) ? 'B' : '-';
+        shown.push_back(buttons);
+    }
+    // One view before each event. The first go-back press is dropped, as the button is hidden; the
+    // second ends the dialog, so no ninth view follows.
+    const std::vector<std::string> expected = {"TCB", "-CB", "--B", "---",
+                                               "---", "T--", "TC-", "TCB"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(TabDialogTest, NoPopupMeansNoRun) {
